When one of the file-tool tests about refused access or the swapped-folder race fails, the output says little. The refusal checks in the read-before-modify and hidden-secrets tests print only that a prefix did not match, not what the tool answered. The race test reports a number of leaks without saying which call leaked. The race test also passes if the folder could never be swapped, although the race was then not tried. Failures should show the call and its answer, the second unread-edit check should expect the read-first refusal, and a race without a swap should be reported as skipped.

The checks on refused calls wrap the tool call directly in `base::HasPrefix` inside `EXPECT_TRUE`. When such a check fails, gtest can print only the expression and the value false. The answer that the tool gave is the one thing that explains the failure, and it is a temporary that is gone by then. Whoever reads the log has to add output and run the test again to learn whether the tool returned contents, a different error or an empty text.

In the hidden-secrets test this matters most, because the loop goes through five paths with five tools each. `SCOPED_TRACE(path)` names the path, and the expression names the tool, but nothing names the answer. Suppose `read` of the settings file came back with its numbered lines instead of a refusal. The present check says that the prefix test was false. It would say exactly the same if the answer were `error: context canceled`, which is a very different fault.

I want one local lambda there, `expect_refused`, which makes the call, compares the prefix and streams the tool name, the arguments and the answer. For the same example the message then contains `read`, the compact JSON with `file_path`, the words `answered:` and the text that came back. The expected prefix stays `error: access to `, so what counts as a refusal does not change.

The alternative is to keep each `EXPECT_TRUE` and give it a named variable and a stream of its own. That is seven pairs of lines that differ only in the tool and the arguments, and the next check added could easily omit the stream. The cost of the lambda is that gtest reports the line inside it and not the line of the caller. Since the message carries the tool and its arguments, the call can still be identified.

The lambda takes the arguments as a `base::Json` by value. The calls pass the same nested braces as before, so building the JSON object works in the same way. The check stays an `EXPECT`, which means that one failed refusal does not stop the other tools and paths from being tried in the same run.

The read-before-modify test has two refusals of the same edit, one before any read and one after a read whose window was empty. The first compares the start of the policy's message, while the second accepts anything that starts with `error: `. An answer such as `error: old_string not found in e.txt` would satisfy the second check, although it would mean that the policy had let the edit through to the file.

Both edits have identical arguments, and the comment between them explains that the empty window leaves the file unread. The second answer must therefore begin like the first, and I can hold both to the same text in `refused`. The comment about comparing only the start of the message still applies, because the advice after that start remains free to change. Both checks also stream the answer.

The race test counts leaks in `read_leaks` and compares the count with 0 at the end. A result of 3 shows that outside text was read, but not whether `read` or one of the two `grep` calls returned it. The race depends on timing, so running the test again may not show the leak a second time. The evidence has to be kept when it appears.

I keep the count and add the first leaking answer, with its round, tool and arguments. Reporting every leak with an `EXPECT` inside the loop would also work, but a real fault could then produce hundreds of nearly equal messages from 200 rounds with three searches each. One full example together with the total is enough to start from. No fatal assertion may enter the loop, because the thread has to be joined on every path.

The other gap in this test is that the swapping thread ignores the result of `renameat2`. The exchange flag is not supported on every file system. If each call fails with `EINVAL`, `d` remains the real folder, the outside folder is never reachable through it, and every check holds. The present code then prints that 200 writes completed while the folder was being swapped, which is false, and the test passes.

The thread therefore counts its successful exchanges and keeps the `errno` of the last one that failed. It builds the two path strings before the loop, so nothing comes between the failed call and the reading of `errno`. Plain variables are sufficient, because only the thread writes them and the test reads them after `swapper.join()`. With the `EINVAL` example, `swaps` is 0 and `swap_error` holds that code, and the test ends as skipped with its text. On a file system that supports the exchange, the printed line gives the number of swaps and the test passes as it does today.

I prefer a skip to a failure here, because a file system without the exchange is a property of the machine and no fault of the tools. The skip stands at the very end, after the comparisons of the outside folder, the inode and the text, so a run without swaps still performs every check and a failed check still counts as a failure. It also covers a thread that never got to run, where no error is recorded and the message says `none`. An occasional failed exchange among successful ones changes nothing, since one success is enough to avoid the skip. What deserves a look by hand is the wording of each message, by altering an expected prefix for a moment.

@@ -10,6 +10,7 @@
 #include "vyx-harness/tools/file_tools.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -123,13 +124,16 @@
   WriteText(ws_ / "e.txt", "a\nb\nc\n");
   // Only the start of the message is compared; the advice after it may change without breaking the
   // test.
-  EXPECT_TRUE(base::HasPrefix(Call("edit", R"({"file_path":"e.txt","old_string":"b","new_string":"B"})"),
-                              "error: refusing to modify \"e.txt\": read it first"));
+  const std::string refused = "error: refusing to modify \"e.txt\": read it first";
+  std::string text = Call("edit", R"({"file_path":"e.txt","old_string":"b","new_string":"B"})");
+  EXPECT_TRUE(base::HasPrefix(text, refused)) << text;
   // An empty read window does not count as reading; a partial one does.
   EXPECT_EQ(Call("read", R"({"file_path":"e.txt","offset":9})"), "(offset 9 beyond end of file, 3 lines total)");
   // ReadHandler returns its "beyond end of file" text before it reaches MarkRead, so the policy
-  // still counts the file as unread.
-  EXPECT_TRUE(base::HasPrefix(Call("edit", R"({"file_path":"e.txt","old_string":"b","new_string":"B"})"), "error: "));
+  // still counts the file as unread and gives the same refusal; another error would mean that the
+  // edit got past it.
+  text = Call("edit", R"({"file_path":"e.txt","old_string":"b","new_string":"B"})");
+  EXPECT_TRUE(base::HasPrefix(text, refused)) << text;
   Call("read", R"({"file_path":"e.txt","limit":1})");
   EXPECT_EQ(Call("edit", R"({"file_path":"e.txt","old_string":"b","new_string":"B"})"),
             "edited e.txt (1 replacement)");
@@ -412,12 +416,23 @@
   ASSERT_EQ(call("read", {{"file_path", "d/f.txt"}}), "d/f.txt (1 lines total, showing 1-1):\n1\tinside text\n");
 
   std::atomic<bool> stop{false};
+  // Written by the thread alone and looked at only after the join, so they need not be atomic.
+  long swaps = 0;
+  int swap_error = 0;  // the errno of the last exchange that failed
   // RENAME_EXCHANGE swaps both names in one step, so "d" exists at every moment, as the folder or
   // as the link. Two plain renames would leave gaps in which calls fail for a missing path.
   std::thread swapper([&] {
-    while (!stop.load()) ::renameat2(AT_FDCWD, (ws + "/d").c_str(), AT_FDCWD, (ws + "/swap").c_str(), RENAME_EXCHANGE);
+    const std::string folder = ws + "/d", link = ws + "/swap";
+    while (!stop.load()) {
+      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error = errno;
+      }
+    }
   });
   int read_leaks = 0, completed = 0;
+  std::string first_leak;  // the call and its answer, for the message of the check below
   for (int i = 0; i < 200; ++i) {
     // A new name each round tries the creation of files, while the edit below tries the
     // replacement of an existing one.
@@ -431,7 +446,11 @@
              {"grep", {{"pattern", "text"}, {"path", "d"}}},
              {"grep", {{"pattern", "text"}}}}) {
       // The word "hidden" stands only in the outside file, so finding it means that file was read.
-      if (call(tool, args).find("hidden") != std::string::npos) ++read_leaks;
+      // The first such answer is kept, since another run may not meet the same moment again.
+      const std::string text = call(tool, args);
+      if (text.find("hidden") != std::string::npos && ++read_leaks == 1) {
+        first_leak = fmt::format("round {}: {} {} answered: {}", i, tool, args.dump(), text);
+      }
     }
   }
   // Must be reached on every path once the thread runs: destroying a joinable std::thread ends the
@@ -439,7 +458,7 @@
   stop = true;
   swapper.join();
 
-  EXPECT_EQ(read_leaks, 0);
+  EXPECT_EQ(read_leaks, 0) << "the first leak, " << first_leak;
   std::vector<std::string> outside;
   DIR* d = ::opendir(out.c_str());
   ASSERT_NE(d, nullptr);
@@ -455,7 +474,14 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // never replaced
   EXPECT_EQ(testing::ReadText(out + "/f.txt"), "hidden text\n");
   // Printed and not checked, since how many writes meet the real folder depends on timing.
-  std::printf("%d of 200 writes completed inside while the folder was being swapped\n", completed);
+  std::printf("%d of 200 writes completed inside while the folder was swapped %ld times\n", completed, swaps);
+  // Without a single exchange "d" was the real folder all along, and the checks above hold without
+  // having tried the race. Some file systems lack the exchange, so this is no failure of the tools;
+  // it comes last so that every check has run.
+  if (swaps == 0) {
+    GTEST_SKIP() << "the folder was never swapped for the link, so the race was not tried (last error: "
+                 << (swap_error == 0 ? std::string("none") : base::ErrnoText(swap_error)) << ")";
+  }
 }
 
 // The harness's own secrets: the settings home (less its skills), the desktop's configuration
@@ -489,27 +515,32 @@
     auto call = [&](const std::string& tool, base::Json args) {
       return registry.Execute(base::Context::Background(), tool, args.dump()).text;
     };
-    const std::string refused = "error: access to ";
+    // A failure is reported at the line in here, so the message names the call as well as the
+    // answer that came in place of the refusal.
+    auto expect_refused = [&](const std::string& tool, base::Json args) {
+      const std::string text = call(tool, args);
+      EXPECT_TRUE(base::HasPrefix(text, "error: access to "))
+          << tool << " " << args.dump() << " answered: " << text;
+    };
     // mine.txt is refused here because the workspace is another folder; the end of the test reads
     // it from its own workspace.
     for (const std::string& path : {vyx + "/settings.json", ws / "link", xdg + "/tavlo/console-mcp.json",
                                     data + "/token", data + "/conversations/c1/workspace/mine.txt"}) {
       SCOPED_TRACE(path);
-      EXPECT_TRUE(base::HasPrefix(call("read", {{"file_path", path}}), refused));
-      EXPECT_TRUE(base::HasPrefix(call("read_image", {{"file_path", path}}), refused));
+      expect_refused("read", {{"file_path", path}});
+      expect_refused("read_image", {{"file_path", path}});
       // The existing file was never read, yet the answer must be the access refusal even when the
       // read-first rule is on, so the hidden check has to come first.
-      EXPECT_TRUE(base::HasPrefix(call("write", {{"file_path", path}, {"content", "x"}}), refused));
-      EXPECT_TRUE(base::HasPrefix(call("edit", {{"file_path", path}, {"old_string", "o"}, {"new_string", "x"}}),
-                                  refused));
-      EXPECT_TRUE(base::HasPrefix(call("grep", {{"pattern", "."}, {"path", path}}), refused));
-    }
-    EXPECT_TRUE(base::HasPrefix(call("glob", {{"pattern", "*"}, {"path", vyx}}), refused));
+      expect_refused("write", {{"file_path", path}, {"content", "x"}});
+      expect_refused("edit", {{"file_path", path}, {"old_string", "o"}, {"new_string", "x"}});
+      expect_refused("grep", {{"pattern", "."}, {"path", path}});
+    }
+    expect_refused("glob", {{"pattern", "*"}, {"path", vyx}});
     // A hard link the user made before the run is the hidden file under another name.
     ASSERT_EQ(::link((vyx + "/settings.json").c_str(), (ws / "hard.png").c_str()), 0);
     // The .png name suits read_image, but the refusal must come before any look at the contents.
     for (const std::string tool : {"read", "read_image"}) {
-      EXPECT_TRUE(base::HasPrefix(call(tool, {{"file_path", ws / "hard.png"}}), refused)) << tool;
+      expect_refused(tool, {{"file_path", ws / "hard.png"}});
     }
     // Searched both as a named file and by walking its folder, which may take different ways to
     // the hidden text.
